Filling a sorted check list is more work than it should be. Both loading the list from text lines and replacing its items place every entry individually, shifting the later ones along each time, so the cost grows with the square of the list's length. Lists that are not sorted still pay for locale comparison set-up they have no use for.

Make filling a whole list scale well, and leave unsorted lists free of that set-up. The resulting items, marks and order must stay exactly as they are now, including equal texts keeping the order they arrive in.

Both batch functions, StringsToCheckListBox and ReplaceCheckListItems, clear the items, build one collator and then call AddItem for each entry. When sorted is set, AddItem runs std::upper_bound over the items placed so far and inserts the new one at that position. In effect this is an insertion sort with a binary search, although every entry is already known before the first one is placed.

The binary search keeps the number of comparisons reasonable, so comparisons are not the main problem. The cost lies in items.insert, because an insertion in the middle of the list has to move the items on one side of the new one. For input in random order, about half of the items already placed lie behind the insertion point. With 2000 entries that comes to roughly a million item moves if the tail is shifted each time. The options dialog passes the lines of its text editor to StringsToCheckListBox, and the preferences code fills lists through ReplaceCheckListItems, so both batch paths are in real use.

The second cost is smaller but easy to see. All three callers of AddItem obtain a collator from ListCollator before AddItem looks at sorted. For an unsorted list AddItem only appends, so the collator is created, configured for case-insensitive comparison and then never used. The collator belongs inside the sorted branch, where something reads it.

The natural solution is to collect the whole batch in the order given and sort it once if the list is sorted. I want std::stable_sort here, not std::sort. The present upper_bound puts a new text after any item that compares equal to it, so equal texts end up in arrival order. Stable sorting gives the same guarantee, whereas std::sort could swap "Apple" and "apple", and their check marks would visibly move with them.

I also considered computing QCollator sort keys once per item, which would make each comparison cheaper. I decide against it because single additions would still go through collator.compare, and the two ways of ordering a list would then rest on two different comparisons. If they ever disagreed, a later AddCheckListItem would search a list that is not in the order upper_bound assumes. Using collator.compare in both places keeps that assumption sound, and the item moves were the quadratic part anyway.

Take a sorted list and the lines "√pear", "Apple", "√apple" and "fig". At present pear goes to index 0, Apple goes in before it, apple lands at index 1 after its equal, and fig lands at index 2. The result is Apple unchecked, apple checked, fig unchecked and pear checked. With the new approach the four items are first collected as pear, Apple, apple and fig, each with its own mark, and one stable sort then gives the same four items in the same order. If sorted is false, both approaches leave them as pear, Apple, apple and fig, but the new one never creates a collator.

The parsing of a line must not change. A leading kCheckMark makes the item checked and mid(1) removes only that one mark, so "√√x" still becomes the checked item "√x". An empty line does not start with the mark and remains an unchecked item with empty text. The mark has to be stored in the item before sorting, because only then does it travel with its text. Sorting bare texts and matching the marks up afterwards would go wrong as soon as two texts were equal.

Once the batch functions stop inserting one by one, AddItem has a single caller left, AddCheckListItem, which only forwards to it. I would rather let AddCheckListItem hold that body directly than keep a private function behind a one-line wrapper. Its signature, returned index and insertion rule stay the same, and it builds its collator only when the list is sorted. The comment at the top of the file says that every insertion goes through AddItem and that batch calls pass the collator along. Both statements become false, so the comment has to describe the two paths instead.

The new items are built in a local list, with space reserved for the known number of entries, and moved into checkList.items at the end. The sorted flag is only read, so the list keeps its setting. Since the batch replaces everything, the previous items need no separate clear, and an empty batch still leaves an empty list. Moving the list requires std::move, so I include <utility> explicitly.

The most useful test compares the two paths: fill one sorted list with ReplaceCheckListItems, add the same texts one at a time with AddCheckListItem to another, and expect equal contents. The texts should include ones that differ only in case, given in both orders, because that is where an unstable sort would show. A second case should send marked and unmarked lines with equal texts through StringsToCheckListBox and check that each mark stays with its own item. The same input with sorted unset should come back in its original order.

@@ -1,14 +1,17 @@
 /*
- * Converts check lists to and from their text form and edits their items. Every insertion goes
- * through AddItem. AddItem appends at the end, or, when sorted is set, inserts after the last item
- * not greater than the text under a case-insensitive collator. Batch calls build that collator
- * once and pass it to each insertion.
+ * Converts check lists to and from their text form and edits their items. AddCheckListItem adds a
+ * single item at the end, or, when sorted is set, after the last item not greater than the text
+ * under a case-insensitive collator. Calls that replace the whole list collect the new items in the
+ * order given and hand them to SetItems, which sorts them once when sorted is set. Both ways
+ * compare with the same collator and keep equal texts in the order they were added in, so they
+ * build the same list. An unsorted list needs no collator and builds none.
  */
 #include "CheckListRoutines.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,27 @@
     return collator;
 }
 
-int AddItem(CheckListContent &checkList, const QString &text, bool checked,
-            const QCollator &collator) {
+// Replaces the items of the list by the given ones, which come in the order they were added in.
+void SetItems(CheckListContent &checkList, QList<CheckListContent::Item> items) {
+    if (checkList.sorted) {
+        const QCollator collator = ListCollator();
+        // The sort has to be stable: equal texts keep the order they were added in, just as if
+        // each item had gone through AddCheckListItem.
+        std::stable_sort(items.begin(), items.end(),
+                         [&collator](const auto &left, const auto &right) {
+                             return collator.compare(left.text, right.text) < 0;
+                         });
+    }
+    checkList.items = std::move(items);
+}
+
+} // namespace
+
+int AddCheckListItem(CheckListContent &checkList, const QString &text, bool checked) {
     auto &items = checkList.items;
     auto at = items.end();
     if (checkList.sorted) {
+        const QCollator collator = ListCollator();
         // upper_bound finds the first item that collates after text, so "apple" added to a list
         // holding "Apple" goes after it, and equal texts keep the order they were added in. This
         // assumes the items are already in collator order.
@@ -40,8 +59,6 @@
     return int(index);
 }
 
-} // namespace
-
 QStringList CheckListBoxToStrings(const CheckListContent &checkList) {
     QStringList lines;
     lines.reserve(checkList.items.size());
@@ -51,26 +68,22 @@
 }
 
 void StringsToCheckListBox(const QStringList &lines, CheckListContent &checkList) {
-    checkList.items.clear();
-    const QCollator collator = ListCollator();
+    QList<CheckListContent::Item> items;
+    items.reserve(lines.size());
     for (const QString &line : lines) {
+        const bool checked = line.startsWith(kCheckMark);
         // mid(1) drops only one mark, so a line "√√x" becomes the checked item "√x".
-        if (line.startsWith(kCheckMark))
-            AddItem(checkList, line.mid(1), true, collator);
-        else
-            AddItem(checkList, line, false, collator);
+        items.append({checked ? line.mid(1) : line, checked});
     }
-}
-
-int AddCheckListItem(CheckListContent &checkList, const QString &text, bool checked) {
-    return AddItem(checkList, text, checked, ListCollator());
+    SetItems(checkList, std::move(items));
 }
 
 void ReplaceCheckListItems(CheckListContent &checkList, const QStringList &texts, bool checked) {
-    checkList.items.clear();
-    const QCollator collator = ListCollator();
+    QList<CheckListContent::Item> items;
+    items.reserve(texts.size());
     for (const QString &text : texts)
-        AddItem(checkList, text, checked, collator);
+        items.append({text, checked});
+    SetItems(checkList, std::move(items));
 }
 
 int CountCheckListBoxState(const CheckListContent &checkList, Qt::CheckState state) {
